A page may write a control using the text or number the recorder itself keeps for that control, for example to trim a label or write a result line again. Today such a write can leave damaged characters in the recorded text or in the kept number. Both should come out exactly as passed, because front ends show the record and read the numbers.

`setText` and `setResultLine` both take string views, and both change the slot before they have finished reading their arguments. `setText` calls `putText` and only then passes the same `text` to `record`. `setResultLine` calls `putText`, then assigns `number`, then records `text`. That is harmless while the views point at the caller's memory. It goes wrong when they point into the slot being written, which is a legitimate argument: `PageView::text` promises a view that stays valid until the next call on the page, and `numberAt` returns a view of the kept number.

Suppose "Label17" keeps "12.5" and a handler writes back `text("Label17").substr(1)`. `putText` puts "2.5" into the slot correctly, probably reusing the same buffer. The view still covers three characters from offset 1, so `record` now reads ".5" followed by a null character. The slot and the log disagree about one write. For a result line whose kept number is "2.5", passing `numberAt` back in fails in the slot itself. `putText` clears the number, as the comment there says, so the assignment reads a buffer whose first character has typically become null, and the kept number is no longer "2.5".

For the text, the order is the cause, so I reverse it: `record` copies the text into the log while the slot is untouched, and `putText` runs afterwards. In the first example the log and the slot then both hold "2.5". I prefer this to copying `text` up front, because a text can be very long and the log makes its own copy anyway. Reordering is not enough for the number: `putText` clears the kept number and replaces the kept text, and `number` may be a view of either. `setResultLine` therefore copies `number` before anything else runs and swaps the copy into the slot after `putText`. In the second example the kept number stays "2.5". Number texts are short, so the extra copy costs little.

Writes to a control that is not kept still reach only the log, since the slot test stays in `setResultLine`. What changes besides the aliased cases is the state after a failed allocation. If `record` throws, the slot keeps its earlier text, whereas today it already holds the new one. If `putText` throws, the event is already in the log. I accept that, because the record is what describes the page's actions. The comment at the top of the file says that the slot comes first, so it has to state the new order and the reason for it.

A test should write a kept label from a trimmed view of its own text and compare both `textAt` and the event's text with the expected string. A second should write a result line from its own text and number and check `numberAt`. A third could pass as `number` a piece of the label's kept text while the new text differs. Comparing whole strings matters, because an embedded null character is easy to miss in printed output.

@@ -6,8 +6,10 @@
 namespace zemlix::calc {
 
 // Keeps two separate things: slots with the current text of each kept control, and a log of the
-// writes and boxes in order. A page's write reaches both, first the slot through putText, then the
-// log through record; putText and lendText called alone leave the log untouched. slotOf links
+// writes and boxes in order. A page's write reaches both, first the log through record, then the
+// slot through putText. The order matters: the text written may be a view of what a slot keeps,
+// which record leaves alone but putText replaces. putText and lendText, when they are called
+// alone, leave the log untouched, since only a page's own writes belong in it. slotOf links
 // names to slots, and its result for an unknown name equals the slot count, which the writers test
 // for and skip. Events store offsets into one shared string, not views, so they stay right when
 // that string grows and moves.
@@ -67,19 +69,25 @@
 }
 
 void PageRecorder::setText(std::string_view control, std::string_view text) {
+    // Recorded while the slot is unchanged: `text` may be a view of the control's own kept text or
+    // number, and would show other characters once putText has run.
+    record(PageEventKind::Write, control, text);
     putText(control, text);
-    record(PageEventKind::Write, control, text);
 }
 
 void PageRecorder::setResultLine(std::string_view label, std::string_view text,
                                  std::string_view number) {
+    // A copy made before anything changes: `number` may be a view of the kept number, which
+    // putText clears, or of the kept text, which putText replaces.
+    std::string ownNumber(number);
     const std::size_t slot = slotOf(label);
+    // Recorded before the slot changes, as in setText.
+    record(PageEventKind::Write, label, text);
     putText(slot, text);
     if (slot < slots_.size()) {
         // Must follow putText, which clears the number along with replacing the text.
-        slots_[slot].number.assign(number);
+        slots_[slot].number.swap(ownNumber);
     }
-    record(PageEventKind::Write, label, text);
 }
 
 void PageRecorder::showMessage(std::string_view message) {
